The tests of kelvaron-cli new judge the configuration file mostly by comparing it with another file the same program has made. If the command line and the dialog both wrote a wrong header, connection block or name field, those comparisons would still pass. Check the files that new makes against the documented byte layout as well: counts, connections, names and length in the dialog, learning, seed and --force scenarios, and the exact weights of the first 2-2-1 network of a run. Also cover names at the 40-character limit, default names and a network without hidden cells.

The central check in NewMakesTheFileOfTheDialog is that NEW.CFG has the same bytes as DIALOG.CFG. That is the right check for the promise that both ways make the same network, but it only says that two outputs agree. Both probably pass through the same ConfigFile and NetEngine code, so a mistake there would change both files alike. Neither the equality nor the missing NEW.WRK says what the file should contain.

The learning scenario ends with the same kind of equality, so it has the same blind spot. The seed loop has a different one: it collects the contents for seeds 0 to 9 in a set and expects ten different entries. A file that is cut short, or that carries wrong names, still counts as an entry as long as it differs from the other nine.

I need a measure that does not come from the program. FileBytes::LayeredConfigFile is one: it builds the version mark, counts, connection block, names and weights byte by byte, without the program's readers and writers, and this test already has that namespace available. A small function, LayoutOf, applies it to a Shape. It uses the typed names, because those are already the code page 437 bytes that the file should hold, while the names field is the UTF-8 text for the command line.

For most shapes I do not know the weights, and I do not want to copy them out of a run. ExpectLayout therefore compares everything before the weights and requires the total length to match exactly. The number of connections is hidden times inputs plus hidden times outputs, with two bytes for each. A missing weight, a surplus byte or a shifted name field all fail, while the weight values themselves stay free.

Take the 2-2-1 shape with the names a, b and y. The part before the weights has 10 bytes for the mark and counts, 25 for the connections and 6 for the names, and six weights add 12, so the file has 53 bytes. Suppose the writer left out the NUL after each name. Under the present comparison both files would have 50 bytes and be equal, so the scenario would pass. Under ExpectLayout the length check fails with 50 against 53.

For one shape the weights are known. The fixture declares FirstWeights221 as the weights the program gives the first 2-2-1 network it creates, so there I can demand the whole file. The seed scenario uses this for S0.CFG. It also compares S0.CFG with A2.CFG, which is made without --seed, so that leaving the option out and writing --seed 0 are held to the same bytes.

An alternative is to store complete expected files as literals or beside the test. I decide against it, because a block of raw bytes tells a reader nothing about which field is wrong, and every further shape would need another block. Parsing the file with the program's own reader is no better: a reader and a writer that share a wrong idea of the layout would agree with each other, which is the weakness I want to remove.

Names deserve a scenario of their own, because their fields vary in length. A text shorter than 40 characters is followed by a NUL, and a text of exactly 40 characters is not. I use a full name in the first position, a name of 39 characters in the second and another full name in the last. The last position matters most, since the weights then follow directly after the fortieth character, with no NUL between them.

With those three names the expected 2-2-1 file has 35 bytes before the names, three times 40 for the names and 12 for the weights, so 167 in all. A writer that always added a NUL would give 169 bytes, and one that cut names at 39 characters would end up with 167 bytes but different contents. Comparing the whole file catches both, whereas a check of the length alone would miss the second.

The same scenario has three more rows. One holds a name with an umlaut, which comes in as two UTF-8 bytes and must be stored as the single byte 94h. The other two give the default names, once by leaving --names out and once by writing e1,e2,a1. All four rows expect FirstWeights221, so the scenario also pins down that the choice of names does not disturb the random weights.

The default names are at present built inside the loop of Shapes, for shapes whose typed list is empty. I need them in two more scenarios, so they move into DefaultNames, and Shapes calls it under the same condition. The order stays the same, first e1 up to the number of inputs and then a1 up to the number of outputs, so the two shapes without names get exactly the lists they get today.

For the network without hidden cells, the present check after the exit code looks only for the hint "keine Verbindungen". The file itself can be stated completely, because there are no weights at all. With two inputs and one output it has 10 bytes for the mark and counts, nine zero bytes for the connections and nine for e1, e2 and a1, which makes 28. I compare all of it, so a stray weight after the names would show.

In the same scenario N.CFG still holds the network that was forced over an older one. I check its layout for 3-2-1, and I make N2 with the same counts and --seed 5 in a place where no file stood. The two must be equal, since a forced replacement should carry nothing over from the file it replaces. This relies on the weights depending only on the seed and the connections, which is the rule the seed scenario already tests.

The comparisons with the dialog and the count of ten different seeds remain as they are, because they test something the layout cannot: that both ways choose the same weights, and that seeds matter. The new checks stand beside them. The one doubt I have is the order of the values in FirstWeights221; it is probably the row-by-row order that LayeredConfigFile expects, since the fixture keeps it in the same vector type it uses for writing networks. Running the seed and names scenarios will show at once whether it is.

@@ -1,7 +1,9 @@
 // kelvaron-cli new makes the network the configuration dialog makes: the
 // same file for the same counts and names (and, after the same learning
 // run, the same learnt file), the same refusals; --seed continues the
-// random stream as a later network of the same program run does.
+// random stream as a later network of the same program run does. The files
+// are also held against the byte layout of FileBytes, which is built
+// without the program's writer.
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,34 @@
                                    "--outputs", std::to_string(s.outputs)};
   if (!s.names.empty()) args.insert(args.end(), {"--names", s.names});
   return args;
+}
+
+// The names the cells get without --names: e1.. for the inputs, a1.. for
+// the outputs.
+std::vector<std::string> DefaultNames(int inputs, int outputs) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= inputs; ++k) names.push_back("e" + std::to_string(k));
+  for (int k = 1; k <= outputs; ++k) names.push_back("a" + std::to_string(k));
+  return names;
+}
+
+// The configuration file of this shape with these weights, from the byte
+// layout alone.
+Bytes LayoutOf(const Shape& s, const std::vector<int16_t>& weights) {
+  return FileBytes::LayeredConfigFile(s.inputs, s.hidden, s.outputs, s.typed, weights);
+}
+
+// Expects the file to hold the counts, connections and names of this shape,
+// then two bytes for each connection and nothing more. The values of the
+// weights are not looked at.
+void ExpectLayout(const std::string& path, const Shape& s) {
+  SCOPED_TRACE(path);
+  const Bytes head = LayoutOf(s, {});
+  const size_t hidden = s.hidden;
+  const size_t connections = hidden * s.inputs + hidden * s.outputs;
+  const Bytes file = ReadBytes(path);
+  ASSERT_EQ(file.size(), head.size() + 2 * connections);
+  EXPECT_EQ(file.substr(0, head.size()), head);
 }
 
 std::vector<Shape> Shapes() {
@@ -68,10 +98,7 @@
   };
   // Without --names: the names e1.. and a1.. typed into the dialog.
   for (Shape& s : shapes)
-    if (s.typed.empty()) {
-      for (int k = 1; k <= s.inputs; ++k) s.typed.push_back("e" + std::to_string(k));
-      for (int k = 1; k <= s.outputs; ++k) s.typed.push_back("a" + std::to_string(k));
-    }
+    if (s.typed.empty()) s.typed = DefaultNames(s.inputs, s.outputs);
   return shapes;
 }
 
@@ -87,6 +114,7 @@
     CliSupport::Result r = CliSupport::RunCli(NewArgs("NEW", s));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadBytes("NEW.CFG"), ReadBytes("DIALOG.CFG"));
+    ExpectLayout("NEW.CFG", s);
     EXPECT_FALSE(progtest::Exists("NEW.WRK"));
     std::filesystem::remove("NEW.CFG");
     std::filesystem::remove("DIALOG.CFG");
@@ -116,6 +144,8 @@
       CliSupport::RunCli({"learn", "NEW", "--passes", "40", "--rate", "0.35", "--errors", "e.csv"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ReadBytes("NEW.CFG"), ReadBytes("DIALOG.CFG"));
+  // Learning leaves the counts, the connections and the names alone.
+  ExpectLayout("NEW.CFG", s);
 }
 
 TEST_F(CliNewTest, SeedNGivesTheWeightsOfTheNPlusFirstNetworkOfARun) {
@@ -140,8 +170,13 @@
     a.insert(a.end(), {"--seed", std::to_string(seed)});
     ASSERT_EQ(CliSupport::RunCli(a).code, 0);
     seen.insert(ReadBytes("S" + std::to_string(seed) + ".CFG"));
+    // The seed changes the weights and nothing before them.
+    ExpectLayout("S" + std::to_string(seed) + ".CFG", s);
   }
   EXPECT_EQ(seen.size(), 10u);
+  // --seed 0 is what a missing --seed means: the first network of a run.
+  EXPECT_EQ(ReadBytes("S0.CFG"), ReadBytes("A2.CFG"));
+  EXPECT_EQ(ReadBytes("S0.CFG"), LayoutOf(s, progtest::FirstWeights221));
 }
 
 TEST_F(CliNewTest, RefusesWhatTheDialogRefusesAndBadNamesAndLeavesNoFile) {
@@ -181,6 +216,27 @@
   }
 }
 
+TEST_F(CliNewTest, NamesFillTheirFieldsAndLeaveTheWeightsAlone) {
+  // A name of 40 characters fills its field and no NUL follows it, not even
+  // before the weights; a shorter one ends with a NUL.
+  const std::string full(FileBytes::NameLength, 'n');
+  const std::string almost(FileBytes::NameLength - 1, 'm');
+  const std::string last(FileBytes::NameLength, 'z');
+  const Shape shapes[] = {
+      {2, 2, 1, {full, almost, last}, full + "," + almost + "," + last},
+      {2, 2, 1, {"H\x94he", "b", "y"}, "H\xC3\xB6he,b,y"},
+      {2, 2, 1, DefaultNames(2, 1), ""},
+      {2, 2, 1, DefaultNames(2, 1), "e1,e2,a1"},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE("--names " + s.names);
+    CliSupport::Result r = CliSupport::RunCli(NewArgs("F", s));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadBytes("F.CFG"), LayoutOf(s, progtest::FirstWeights221));
+    std::filesystem::remove("F.CFG");
+  }
+}
+
 TEST_F(CliNewTest, KeepsAnExistingNetworkUnlessForcedAndLeavesTheWorkFile) {
   ASSERT_EQ(
       CliSupport::RunCli({"new", "N", "--inputs", "2", "--hidden", "2", "--outputs", "1"}).code, 0);
@@ -202,6 +258,15 @@
   r = CliSupport::RunCli({"new", "H0", "--inputs", "2", "--hidden", "0", "--outputs", "1"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("keine Verbindungen"), std::string::npos) << r.err;
+  // Without connections the file ends after the names.
+  EXPECT_EQ(ReadBytes("H0.CFG"), LayoutOf({2, 0, 1, DefaultNames(2, 1), ""}, {}));
+  // The forced file keeps nothing of the one it replaced: it is the file
+  // made where no network stood.
+  ExpectLayout("N.CFG", {3, 2, 1, DefaultNames(3, 1), ""});
+  r = CliSupport::RunCli(
+      {"new", "N2", "--inputs", "3", "--hidden", "2", "--outputs", "1", "--seed", "5"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadBytes("N2.CFG"), ReadBytes("N.CFG"));
 }
 
 }  // namespace
